The stopwatch tests never stop a stopwatch and start it again, so a pause that slipped into the measured time, or a resume that lost the earlier time, would go unnoticed. Pin down that both running stretches count and the pause between them does not.

Just above the place I have in mind, a test ends by checking that a stopwatch which was never started reports exactly 0.0. The next test passes figures on to a periodic collection. Neither of them interrupts a measurement. DisposableStopwatch has public Start() and Stop() and keeps an elapsedBeforeStart value, so it is evidently meant to be paused and resumed. Its implementation probably already adds the stretches up correctly, so I expect to cover this with a test and no change to the class.

Two faults are worth catching. Start() could throw away the time from before the pause, or the pause itself could be counted. The second fault could show while the stopwatch is stopped or only after it resumes, so I want one check during the pause and two after the second stretch. I compare Elapsed() values and not the logged milliseconds, because whole milliseconds would blur the comparison. An action that does nothing is enough here, since the figure is what matters and not the output.

A fixed upper limit would make the test flaky, because sleep_for may wait longer than asked on a busy machine. Instead I read steady_clock before the stopwatch is created and again at the end. The stopwatch can have measured at most that whole span minus the pause of at least 12 ms, however slow the machine is. The lower limit is the time before the pause plus another 12 ms.

Take ideal waits of 12 ms running, 12 ms paused and 12 ms running. The whole span is 36 ms, so both limits come to 24 ms, and a correct stopwatch reports 24 ms. One that restarts from zero reports 12 ms and misses the lower limit. One that counts the pause reports 36 ms and breaks the upper limit. Today neither fault would fail a test. Since the new test reads steady_clock directly, the file should also include chrono itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -112,6 +113,26 @@
     EXPECT_EQ(elapsedAtDispose, 0.0) << "a stopwatch that was never started measured nothing";
 }
 
+TEST_F(LogUtilsTest, StopwatchLeavesOutThePauseBetweenStopAndStart) {
+    const std::chrono::milliseconds stretch(12);
+    const auto testStart = std::chrono::steady_clock::now();
+    DisposableStopwatch stopwatch([](const DisposableStopwatch&) {});
+    std::this_thread::sleep_for(stretch);
+    stopwatch.Stop();
+    const auto beforePause = stopwatch.Elapsed();
+    std::this_thread::sleep_for(stretch);
+    EXPECT_TRUE(stopwatch.Elapsed() == beforePause) << "a stopped stopwatch stands still";
+
+    stopwatch.Start();
+    std::this_thread::sleep_for(stretch);
+    stopwatch.Stop();
+    EXPECT_TRUE(stopwatch.Elapsed() >= beforePause + stretch) << "the time before the pause is kept";
+    // sleep_for may take longer than asked, so the upper limit comes from the time that really
+    // passed, less the shortest possible pause.
+    EXPECT_TRUE(stopwatch.Elapsed() <= std::chrono::steady_clock::now() - testStart - stretch)
+        << "the pause is not counted";
+}
+
 TEST_F(LogUtilsTest, StopwatchWithALogPeriodCollectsTheFiguresUnderItsRawText) {
     // Collection starts at 0.0 s; 1.5 s is the first time past the period of 1 s and brings out
     // all three figures. The placeholder stays unreplaced, so the three stopwatches share one
